The local map server used by the map screen tests keeps the bytes of a request whose client leaves before the headers are complete. A later connection can inherit those bytes, and the server then records a wrong request target, so a correct screen could fail its test. An interrupted request should leave no trace in later ones, and a test should cover this.

ServeurCarte gathers incoming bytes in m_tampons, a hash whose key is the QTcpSocket pointer. By its own comment, an entry goes as soon as its headers are complete, and that is the only exit it describes. When a client disconnects earlier, the disconnected signal only triggers deleteLater(), so the socket is freed while its entry stays. The key is then a dangling address, and the allocator is free to give that address to the next accepted socket.

Suppose one client sends the 12 bytes "GET /korvane" and leaves, and the next one sends a full request for the map page with ?adresseCompl=a. If the second socket gets the first one's address, the buffer begins "GET /korvaneGET /korvane/geocoder-afficher.php". Since lire probably splits the request line at blanks, the recorded target becomes "/korvaneGET" instead of the path and query that were sent. Once the entry goes with its connection, the second buffer starts empty and the target is the one that was sent. The present failure depends on address reuse, so it would show up as an occasional, misleading mismatch.

The simplest cure is a second handler on disconnected that removes the socket's entry, next to the one that schedules the deletion. It covers a client that stops halfway as well as stray bytes that arrive after a reply. I could instead clear the entry when a new connection is accepted, but then dead entries would stay in the hash until their address came round again. Removing at the end of the connection keeps the hash limited to sockets that still exist, and for a request that was already answered the removal simply finds nothing.

The new handler has a consequence for destruction. The sockets are children of the server, and a socket that is still connected when it is destroyed emits disconnected from its destructor. Today m_tampons is declared after m_serveur, so it is destroyed first, and the handler would then touch a dead hash. Declaring m_tampons before m_serveur reverses that order, and the comment has to give the reason so that nobody moves it back. The constructor only initialises m_serveur in its initialiser list, so the new order does not affect construction.

A test can pin this down with plain sockets and no screen. It cuts one request after 12 bytes, waits briefly so that the server can read them and drop the socket, then sends a complete request and compares the recorded target. Address reuse is a matter of chance, so I repeat the pair five times. With the handler in place the outcome does not depend on the address at all, so the test is stable, although the old behaviour would only probably be caught. The opening comment says that tests outside the tables push real screens, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Checks how the map screens, phone and tablet, turn a contact into a title, an address text and a
  * page request, and what their web view does with the page it gets. The table-driven tests call
  * the static helpers directly; the others push real screens on a navigator and read what a local
- * server recorded. The map address is state shared by the whole process: a test sets it before it
+ * server recorded, except one that checks this server by itself. The map address is state shared by
+ * the whole process: a test sets it before it
  * pushes a screen, because the request leaves as soon as the screen exists, and cleanup() replaces
  * it afterwards. Web view work is asynchronous, so results are awaited, and a request that must
  * not come is given a short time to show up.
@@ -66,6 +67,9 @@
                 // is gone. Without the deleteLater() below, finished sockets would stay until the
                 // server itself is destroyed, being its children.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] { lire(s); });
+                // A client may leave before its headers are complete. Its bytes go with it, since a
+                // later socket can get the same address and would start with them.
+                connect(s, &QTcpSocket::disconnected, s, [this, s] { m_tampons.remove(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
@@ -140,10 +144,12 @@
         s->disconnectFromHost();
     }
 
+    // Holds unfinished requests; an entry goes as soon as its headers are complete, or when its
+    // connection ends. Declared before the server, and so destroyed after it: the sockets are the
+    // server's children, and those still connected report their disconnection while it goes.
+    QHash<QTcpSocket *, QByteArray> m_tampons;
     std::unique_ptr<QTcpServer> m_serveur;
     QString m_schema = QStringLiteral("http");
-    // Holds unfinished requests; an entry goes as soon as its headers are complete.
-    QHash<QTcpSocket *, QByteArray> m_tampons;
     QStringList m_cibles;
 };
 
@@ -255,6 +261,7 @@
     void navigationsPermises_data();
     void navigationsPermises();
     void crochetsDActivation();
+    void requeteInterrompue();
     void ecranSansContact();
     void requeteImpossible();
     void porteurFerme();
@@ -448,6 +455,34 @@
     }
     // The last screen stops being the active one when the application goes.
     QCOMPARE(g_journal, (QStringList{"A:desactivation", "A:signal"}));
+}
+
+// The server's own bookkeeping: a request cut off before its blank line must not leak into a later
+// one. A new socket takes the address of an old one only by chance, hence the rounds.
+void TstGeolocaliser::requeteInterrompue()
+{
+    ServeurCarte serveur;
+    const QHostAddress hote(QStringLiteral("127.0.0.1"));
+    const QString cible = CHEMIN_CARTE + "?adresseCompl=a";
+    const QByteArray requete = "GET " + cible.toLatin1() + " HTTP/1.1\r\n\r\n";
+    for (int i = 0; i < 5; ++i) {
+        QTcpSocket coupe;
+        coupe.connectToHost(hote, serveur.port());
+        QVERIFY(coupe.waitForConnected(5000));
+        coupe.write(requete.left(12));
+        coupe.disconnectFromHost();
+        QTRY_COMPARE(serveur.connexions, 2 * i + 1);
+        // Time for the server to read the bytes and to drop the socket.
+        QTest::qWait(20);
+
+        QTcpSocket entier;
+        entier.connectToHost(hote, serveur.port());
+        QVERIFY(entier.waitForConnected(5000));
+        entier.write(requete);
+        QTRY_COMPARE(serveur.cibles().size(), i + 1);
+        QCOMPARE(serveur.cibles().last(), cible);
+        QTRY_VERIFY(entier.state() == QAbstractSocket::UnconnectedState);
+    }
 }
 
 void TstGeolocaliser::ecranSansContact()
